The subtree move test checks the stored rows, but never whether the moved contacts can still be listed through their groups. Extend it so that, after the move, contacts are found under the new code, no longer under the old one, and a contact without a group still appears in the whole-book list.

After the move, the test compares the stored rows as text through `books.Rows`, then goes straight on to the longest code. That shows that row 3 now has the code `)*(` and row 4 the code `)*`, but not that a contact listing finds them there. The program lists contacts through `SubtreeContactsQuery` and `GroupContactsQuery`, which select by code and by row kind. A fault in either selection would leave the row comparison passing.

The data already suits this check, so I extend this test and don't build a second book. Rows 3 and 4 are contacts in the moved subtree, row 7 is a contact without a code, and rows 1, 2, 5 and 6 are groups, which a contact list must leave out. For `)*` the subtree query should give `3 4`, and for `(` an empty text. The exact-group query for `)*` should give only `4`, because row 3 sits one level deeper. An empty code stands for the whole book here and should give `3 4 7`.

Both queries come back as SQL with parameters, so I need a small helper beside `Codes` that runs one and joins the ids. It checks that the statement opens, because a failed query would otherwise look like an empty list, which is exactly the answer expected for `(`. The loop ends when `GetValueString` returns false, which it does at the end of the set. The helper sorts the ids because the subtree query promises no order. Sorting them as text is safe, since every id in this test has one digit.

The order of `GroupContactsQuery` by UserID stays unpinned, as its only expected result here is a single row. The new checks only read and come before the deletion, so the expectations after them still start from the same rows. No program code has to change.

@@ -24,6 +24,18 @@
     for (const char* c : codes)
         list << QString::fromLatin1(c);
     return list.join(QLatin1Char(' '));
+}
+
+// The UserIDs a contact query finds, sorted because not every query promises an order.
+QString UserIds(CAdoConnection& db, const groups::Query& query)
+{
+    QStringList ids;
+    CAdoRecordSet rs(&db);
+    EXPECT_TRUE(rs.OpenWith(query.sql, query.params));
+    for (QString id; rs.GetValueString(0, id); rs.MoveNext())
+        ids << id;
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -157,6 +169,18 @@
               QStringList({QStringLiteral("1|0|)*|甲"), QStringLiteral("2|0|)*(|甲一"), QStringLiteral("3|1|)*(|张三"),
                            QStringLiteral("4|1|)*|李四"), QStringLiteral("5|0|)|乙"), QStringLiteral("6|0|)(|乙一"),
                            QStringLiteral("7|1||王五")}));
+    // The contact lists follow the move: none is left below "(", and row 3 is below ")*" but not
+    // in that group itself. An empty code lists the whole book, row 7 included.
+    const auto below = [&](const QString& code) {
+        return UserIds(books.db,
+                       groups::SubtreeContactsQuery(QStringLiteral("paddress"), code, QStringLiteral("UserID")));
+    };
+    EXPECT_EQ(below(QStringLiteral("(")), QString());
+    EXPECT_EQ(below(QStringLiteral(")*")), QStringLiteral("3 4"));
+    EXPECT_EQ(below(QString()), QStringLiteral("3 4 7"));
+    EXPECT_EQ(UserIds(books.db, groups::GroupContactsQuery(QStringLiteral("paddress"), QStringLiteral(")*"),
+                                                           QStringLiteral("UserID"))),
+              QStringLiteral("4"));
     // The longest code below ")*" is ")*(", and the length counts from the root, hence 3 and not
     // 1.
     EXPECT_EQ(groups::LongestSubtreeCode(books.db, QStringLiteral("paddress"), QStringLiteral(")*")), 3);
